The drawing checks for connector symbols cover shadow mode unevenly. The rectangle drawing is only exercised with shadow mode off, and there the checks do not say which colour the background shape gets. Symbols are shared between pins of one type, so a shadow drawing that left its grey or its offset behind would spoil later drawings unnoticed. Please pin down both modes, for drawing at a point and in a rectangle, including a rectangle that is taller than wide, alternating modes on the same symbol, and a background shape with its own shadow offset. Existing checks must stay.

The rectangle test passes `false` for the shadow argument in the calls I am looking at. For the rectangle `{10, 20, 20, 10}` it asserts two log entries, then checks the zoom of the first entry and its position multiplied by that zoom. It does not check the colour of either entry or which shape produced it. If `DrawInRect` ignored its last argument and always used shadow mode, the colour would go unnoticed, and only the shifted X would give it away.

Drawing at a point needs the same care in the other direction. `CInOutSymbol::Draw` takes a `shadowed` flag, and its header says that background shapes are the ones drawn as shadows in shadow mode. With the flag off, the background shape should therefore be drawn once, in its own colour and at the position passed in. A test should state this directly, because a symbol that drew a shadow first and the shape on top would produce three calls instead of two.

The case I care about most is alternating modes. `RecordingObj` logs whatever `GetColour()` returns while `OnDraw` runs, so the grey in a shadow entry probably comes from a colour that `DrawShadow` sets on the shape for the duration of the call. If that colour were not restored, the next normal drawing would be grey, and a second shadow would probably halve an alpha that is already halved. Because one symbol serves a whole connector type, such a leak would reach other pins as well.

All these cases ask the same questions of the log: two entries, badge before glyph, one zoom for both, and the glyph in white at the exact centre. Only the badge's colour and X differ between the modes. I therefore put the common part into a fixture helper, `ExpectCalls`, which takes the zoom, the centre, the badge colour and the badge X. Repeating about eight assertions in each test would be longer and would make it easier to forget one of them.

The helper could instead take a `shadowed` flag and compute the expected X from `GetShadowOffset()`. I prefer literal values at the call site, because a wrong default offset would otherwise appear on both sides of the comparison and cancel out. The explicit numbers also show the reader what each mode does. The assertions that are already there stay as they are, and the helper comes in addition to them.

As a first example, take zoom 2 and centre (5, 7) with shadow mode off. The new test expects the badge at X 5.0 and Y 7.0 in 0xff000000, followed by the glyph in 0xffffffff at the same centre. With shadow mode on, the badge is expected in 0x7f808080 at X 5.4 and the glyph exactly as before. The alternating test draws shadowed, then normal, then shadowed again, and clears the log between the drawings so that each comparison sees two entries.

As a second example, take the rectangle `{0, 0, 8, 20}` in shadow mode. Its shorter side is the width, so the zoom is 4, and its pixel centre (4, 10) becomes (1, 2.5) in units. The badge shadow is then expected at X 1.4. The present rectangle `{10, 20, 20, 10}` has the height as its shorter side, so code that always halved the height would satisfy it. For the tall rectangle that code would give zoom 10, which the new check rejects.

The shadow offset is a property of each drawing object, and `SetShadowOffset` answers whether the value changed. Setting the badge to 0.25 should therefore return true and move its shadow to X 5.25. To call the setter, `badgeObj` has to lose its `const`, while `glyphObj` can keep it. The comment above the two pointers says that they serve identity checks alone, which stops being true, so I reword it. Ownership does not change: the symbol still holds the shapes.

I do not pin the Y of a shadow. The header only says that the drawing is shifted by the offset, and I would have to check the implementation before claiming that it moves down as well as right. For normal drawing the header is clear that the centre is at (x, y), so the badge's Y is checked there. That check reads the first log entry after the helper returns, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed size assertion then stops the test before it indexes an empty log.

The alternating test calls the helper twice, and a failure inside the helper reports a line of the helper. A `SCOPED_TRACE` around each call tells which of the two drawings went wrong. The existing rectangle test gets one helper call as well, with zoom 5 and centre (4, 5), so that normal mode in a rectangle is checked for order and colour too. The opening comment should mention both modes and both ways of drawing, since the last part now covers them deliberately.

@@ -3,8 +3,8 @@
  * belong to, the list offered for selection, and their highlight colours. The shape tests then
  * look at the drawing of a type as rows of data, without a graphics surface. The last part draws
  * one symbol built from recording shapes, whose log shows what was drawn, in which order, colour
- * and place. The background flag links the two halves: it marks the shapes that shadow mode turns
- * into shadows.
+ * and place, with shadow mode on and off, at a point and in a rectangle. The background flag links
+ * the two halves: it marks the shapes that shadow mode turns into shadows.
  */
 #include <gtest/gtest.h>
 
@@ -227,12 +227,28 @@
         symbol.AddShape(std::move(glyph), false);
     }
 
+    // Expects the badge and then the glyph in the log, each once and at the same zoom. The glyph is
+    // white and at the centre in both modes; the colour and x of the badge depend on the mode.
+    void ExpectCalls(float zoom, const Gdiplus::PointF& centre, Gdiplus::ARGB badgeColour, float badgeX) {
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].object, badgeObj);
+        EXPECT_FLOAT_EQ(log[0].zoom, zoom);
+        EXPECT_EQ(log[0].colour, badgeColour);
+        EXPECT_FLOAT_EQ(log[0].position.X, badgeX);
+        EXPECT_EQ(log[1].object, glyphObj);
+        EXPECT_FLOAT_EQ(log[1].zoom, zoom);
+        EXPECT_EQ(log[1].colour, 0xffffffffu);
+        EXPECT_FLOAT_EQ(log[1].position.X, centre.X);
+        EXPECT_FLOAT_EQ(log[1].position.Y, centre.Y);
+    }
+
     // The shapes write here through a raw pointer, so it has to live as long as the symbol is
     // drawn.
     std::vector<DrawCall> log;
     CInOutSymbol symbol;
-    // Used for identity checks alone; they do not own the shapes.
-    const CGraphicsObj* badgeObj;
+    // For identity checks, and for the badge also to set its shadow offset; they do not own the
+    // shapes.
+    CGraphicsObj* badgeObj;
     const CGraphicsObj* glyphObj;
 };
 
@@ -250,6 +266,37 @@
     EXPECT_FLOAT_EQ(log[1].position.X, 5.0f);
 }
 
+TEST_F(InOutSymbolDrawing, NormalModeDrawsBackgroundAsItself) {
+    symbol.Draw(UnusedGraphics(), 2.0f, 5.0f, 7.0f, false);
+    // The badge appears once, in its own colour and unmoved, with no shadow beneath it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(2.0f, {5.0f, 7.0f}, 0xff000000, 5.0f));
+    EXPECT_FLOAT_EQ(log[0].position.Y, 7.0f);
+}
+
+// A symbol is shared by all pins of its type, so a drawing in one mode must not affect the next.
+TEST_F(InOutSymbolDrawing, ShadowModeLeavesTheShapesUnchanged) {
+    symbol.Draw(UnusedGraphics(), 2.0f, 5.0f, 7.0f, true);
+    log.clear();
+    symbol.Draw(UnusedGraphics(), 2.0f, 5.0f, 7.0f, false);
+    {
+        SCOPED_TRACE("normal after shadow");
+        ExpectCalls(2.0f, {5.0f, 7.0f}, 0xff000000, 5.0f);
+    }
+    log.clear();
+    symbol.Draw(UnusedGraphics(), 2.0f, 5.0f, 7.0f, true);
+    {
+        // The alpha is half of 0xff again, not half of the first shadow's.
+        SCOPED_TRACE("second shadow");
+        ExpectCalls(2.0f, {5.0f, 7.0f}, 0x7f808080, 5.4f);
+    }
+}
+
+TEST_F(InOutSymbolDrawing, ShadowUsesTheOffsetOfItsShape) {
+    EXPECT_TRUE(badgeObj->SetShadowOffset(0.25f));
+    symbol.Draw(UnusedGraphics(), 2.0f, 5.0f, 7.0f, true);
+    ExpectCalls(2.0f, {5.0f, 7.0f}, 0x7f808080, 5.25f);
+}
+
 TEST_F(InOutSymbolDrawing, DrawInRect) {
     // A rectangle with no width or a negative height draws nothing, so no zero or negative zoom
     // reaches the shapes.
@@ -258,6 +305,7 @@
     EXPECT_TRUE(log.empty());
     symbol.DrawInRect(UnusedGraphics(), {10, 20, 20, 10}, false);
     ASSERT_EQ(log.size(), 2u);
+    ExpectCalls(5.0f, {4.0f, 5.0f}, 0xff000000, 4.0f);
     // Half the shorter side: one unit spans 5 pixels.
     EXPECT_FLOAT_EQ(log[0].zoom, 5.0f);
     // Shapes get their position in units before zoom. The rectangle's centre is (20, 25), so x
@@ -266,4 +314,11 @@
     EXPECT_FLOAT_EQ(log[0].position.Y * log[0].zoom, 25.0f);
 }
 
+TEST_F(InOutSymbolDrawing, DrawInTallRectInShadowMode) {
+    // Here the width is the shorter side, so one unit spans 4 pixels and the centre (4, 10) is
+    // (1, 2.5) in units. The shadow offset is in units too.
+    symbol.DrawInRect(UnusedGraphics(), {0, 0, 8, 20}, true);
+    ExpectCalls(4.0f, {1.0f, 2.5f}, 0x7f808080, 1.4f);
+}
+
 }  // namespace
